Several functions that read, lay out or copy a pattern's instrumental rows have no check of their own in these tests: `read_codes`, `pad_to_header_spans`, `copy_instrument_between_phases`, `switchable_tof_kinds` and `cw_globals_of_patterns`. A value read from the wrong column, or copied into the wrong phase or pattern, would go unnoticed here.

Please cover them with known values from the existing fixtures. Include both file layouts for codes and copying, and compare the list of constant-wavelength patterns with the answer for each pattern alone. The program itself and the existing checks should stay as they are.

The instrumental-row module offers more than its simple readers and writers. It also reads per-phase codes, lays values out under a header, copies one phase's values onto another, says which kinds a pattern can switch between, and reports in one pass which patterns have constant-wavelength rows. None of these five has a check of its own here, so I want to add tests and leave the program alone.

The clearest gap is `read_codes`. The existing check of `write_codes` writes 71.00 as the code of `V` and compares the resulting row text, which holds 41.000, 71.00 and 61.000. That proves the writer finds its column, but it says nothing about the reader. If `read_codes` returned the neighbouring token, that comparison would still pass.

The new codes test starts from the same fixture and expects 41.000, 51.000 and 61.000 for `U`, `V` and `W`. After `V` is written as 71.00, the whole map for the first phase must equal the earlier map with that one entry replaced. Comparing whole maps is stronger than asking for `V` again, because it also catches a neighbour that moves.

The same test checks what the reader must not do. The second phase's codes and the first phase's values have to be unchanged after the write. `Zero` is a global field, so it must not appear among per-phase codes, and a block position that the file does not have must give an empty map. In the two-pattern fixture, a code written for pattern 2 must be read back there, while pattern 1 reads as before.

For `pad_to_header_spans`, I prefer a small invented header to a real one, because the columns can then be counted by hand. In `! Aa  Bbbb  C` the words start at columns 3, 7 and 13, counting from 0. The values 1, 2 and 3 must therefore start at exactly those columns.

The interesting cases are the long values. With 1234 in the first place, the value ends at column 6, right against the next word. The second value then has to start at column 8, since one blank must separate them, and the third still lands at column 13. With a twelve-character first value, both later values are pushed along, each one blank after its predecessor. A layout that joined two values would produce a row with one token too few.

Two more cases fix the length of the row. A fourth value under three words is dropped, and a single value leaves no trailing blanks. I also include a header whose first word touches the exclamation mark, because that mark counts as a blank: under `!Job Npr`, the first value belongs at column 1.

`switchable_tof_kinds` needs only a short table. Each of the three time-of-flight keys must give all three in the order TOF9, TOF13, TOF10, while CW7 and CW4 must give only themselves. I write the expected list out instead of comparing with `TOF_SWITCHABLE_KINDS`, so that a change to that constant would also show up here.

The constant-wavelength readings fit into the loop that already compares `declared_res_of_patterns` with `declared_res`. That loop goes through several files and asks for four patterns each time, so it is the natural place for the same question about `cw_globals_of_patterns`. Today, a wrong answer for pattern 2 in that list would pass the loop, because the loop compares only kinds and Res. With the new check, the entry is compared with `has_cw_globals` for that pattern. The overload that takes phase sections already found is compared in the same place.

One detail needs care. The list is documented as bounded by the patterns the file writes, so it can be shorter than the count requested. I therefore compare its entry for pattern 1 and for any later pattern that `pattern_rows` finds, instead of requiring four entries from every file. The overload comparison needs no such condition and runs for all four patterns.

A comparison of two readers could still pass if both answered false everywhere, so I add literal expectations as well. The two-pattern file must give true for both patterns, and a request for one pattern must give one entry. Asking for a million patterns must still give true for the first two and a list no longer than the file has lines. Beside that, `has_resolution_file` is checked on the edited file, where pattern 2 has Res 2 and pattern 1 has Res 0.

Copying between phases deserves both directions, because swapped arguments are the obvious mistake. In the classic fixture, `U` is 0.012000 in the first phase and 0.020000 in the second. Copying the first onto the second must leave 0.012000 in the second, and the reverse copy must leave 0.020000 in the first. `V`, `W` and `Asy1` must follow too, the source phase must read as it did, and the number of lines must not change.

The classic file has a single pattern, so it cannot show whether the copy respects the pattern argument. For that I duplicate the phase in the two-pattern fixture, set `U` to 0.999 in the second phase of pattern 2 and copy it onto the first phase. The new value must appear there, while both phases of pattern 1 read as before. I first assert that pattern 2 has two blocks, so a failure in the setup is not mistaken for a failure of the copy.

I deliberately leave some things unasserted. The declaration of `copy_instrument_between_phases` speaks of values and does not mention codes, so I do not pin what happens to the target's codes. Nor do I require every field to be copied, because the declaration does not list which fields count as instrumental. These expectations rest on the declared behaviour and on fixture values. The new tests still have to be built and run against the program to confirm them.

@@ -79,6 +79,23 @@
     EXPECT_THROW(ip::get(QStringLiteral("CW9")), edit_orvel::core::OutOfRangeError);
 }
 
+TEST(InstrumentFieldModel, TimeOfFlightKindsSwitchAmongThemselvesOnly)
+{
+    const QStringList all_tof = {"TOF9", "TOF13", "TOF10"};
+    const struct {
+        const char* key;
+        QStringList choices;
+    } cases[] = {
+        {"TOF9", all_tof},
+        {"TOF13", all_tof},
+        {"TOF10", all_tof},
+        {"CW7", {"CW7"}},
+        {"CW4", {"CW4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iq::switchable_tof_kinds(QString::fromLatin1(c.key)), c.choices) << c.key;
+}
+
 TEST(InstrumentRows, ReadFieldsInBothLayouts)
 {
     const iq::FieldValues c = iq::read_fields(classic(), kind("CW7"), 1, 1);
@@ -103,6 +120,28 @@
     QStringList indented = classic();
     indented[line_of(indented, "! Lambda1")].prepend(' ');
     EXPECT_FALSE(iq::read_fields(indented, kind("CW7")).contains("Lambda1"));
+}
+
+TEST(InstrumentRows, ValuesAreLaidOutUnderTheWordsOfTheirHeader)
+{
+    // The words start at columns 3, 7 and 13.
+    const QString header = QStringLiteral("!  Aa  Bbbb  C");
+    const struct {
+        const char* name;
+        QStringList values;
+        const char* row;
+    } cases[] = {
+        {"each under its word", {"1", "2", "3"}, "   1   2     3"},
+        {"a value up to the next word", {"1234", "2", "3"}, "   1234 2    3"},
+        {"a value over the next word", {"123456", "2", "3"}, "   123456 2  3"},
+        {"a value over every word", {"123456789012", "2", "3"}, "   123456789012 2 3"},
+        {"fewer values than words", {"1"}, "   1"},
+        {"more values than words", {"1", "2", "3", "4"}, "   1   2     3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iq::pad_to_header_spans(header, c.values), c.row) << c.name;
+    // The "!" counts as a blank, so a word right after it starts at column 1.
+    EXPECT_EQ(iq::pad_to_header_spans(QStringLiteral("!Job Npr"), {"1", "7"}), " 1   7");
 }
 
 TEST(InstrumentRows, WriteFieldsChangesOnlyTheNamedTokens)
@@ -190,6 +229,31 @@
                                .arg(phase_codes)}));
 }
 
+TEST(InstrumentRows, PerPhaseCodesAreReadBackAsWritten)
+{
+    const QStringList lines = classic();
+    const iq::FieldValues first = iq::read_codes(lines, kind("CW7"), 1, 0);
+    const iq::FieldValues second = iq::read_codes(lines, kind("CW7"), 1, 1);
+    EXPECT_EQ(first.value("U"), "41.000");
+    EXPECT_EQ(first.value("V"), "51.000");
+    EXPECT_EQ(first.value("W"), "61.000");
+    EXPECT_FALSE(first.contains("Zero"));   // a global field: read_global_codes has it
+    EXPECT_TRUE(iq::read_codes(lines, kind("CW7"), 1, 2).isEmpty());   // no third block
+
+    // One code written: its neighbours, the other phase and the values read as before.
+    const QStringList after = iq::write_codes(lines, kind("CW7"), {{"V", "71.00"}}, 1, 0);
+    iq::FieldValues expected = first;
+    expected["V"] = "71.00";
+    EXPECT_EQ(iq::read_codes(after, kind("CW7"), 1, 0), expected);
+    EXPECT_EQ(iq::read_codes(after, kind("CW7"), 1, 1), second);
+    EXPECT_EQ(iq::read_fields(after, kind("CW7"), 1, 0), iq::read_fields(lines, kind("CW7"), 1, 0));
+
+    // In the multi-pattern layout the code goes to the named pattern's block.
+    const QStringList m = iq::write_codes(multi(), kind("CW7"), {{"U", "91.00"}}, 2, 0);
+    EXPECT_EQ(iq::read_codes(m, kind("CW7"), 2, 0).value("U"), "91.00");
+    EXPECT_EQ(iq::read_codes(m, kind("CW7"), 1, 0), iq::read_codes(multi(), kind("CW7"), 1, 0));
+}
+
 TEST(InstrumentRows, AFreshCodeThatWouldNotFitIsRefused)
 {
     // Next numbers are counted in 64 bits: one above a parameter of 214,748,365 gives the
@@ -296,6 +360,8 @@
         SCOPED_TRACE(f.name);
         const QList<std::optional<int>> res = iq::declared_res_of_patterns(f.lines, 4);
         const auto profiles = edit_orvel::core::structure::find_profile_sections(f.lines);
+        const auto phases = edit_orvel::core::structure::phase_sections(f.lines);
+        const QList<bool> cw = iq::cw_globals_of_patterns(f.lines, 4, phases);
         for (int phase = 0; phase < 2; ++phase) {
             const QHash<int, const ip::ProfileKind*> kinds = iq::current_kinds(f.lines, phase, profiles);
             for (int pattern = 1; pattern <= 4; ++pattern) {
@@ -303,6 +369,12 @@
                 EXPECT_EQ(kinds.value(pattern, nullptr), iq::current_kind(f.lines, pattern, phase, profiles));
                 if (phase == 0) {
                     EXPECT_EQ(res.value(pattern - 1), iq::declared_res(f.lines, pattern));
+                    const bool alone = iq::has_cw_globals(f.lines, pattern);
+                    EXPECT_EQ(iq::has_cw_globals(f.lines, pattern, phases), alone);
+                    // The list is bounded by the patterns the file writes: only those are compared.
+                    if (pattern == 1 || !edit_orvel::core::multipattern::pattern_rows(f.lines, pattern).isEmpty()) {
+                        EXPECT_EQ(cw.value(pattern - 1), alone);
+                    }
                 }
             }
         }
@@ -310,6 +382,18 @@
     // The edited row is read as written: pattern 2's Res, and only its.
     EXPECT_EQ(iq::declared_res_of_patterns(res_set, 2), (QList<std::optional<int>>{0, 2}));
     EXPECT_TRUE(iq::declared_res_of_patterns(classic(), 0).isEmpty());
+    EXPECT_FALSE(iq::has_resolution_file(res_set, 1));
+    EXPECT_TRUE(iq::has_resolution_file(res_set, 2));
+
+    // Both patterns of the two-pattern file have constant-wavelength rows; a count far above
+    // the file's own does not make the list as long as that count.
+    const QStringList two = multi();
+    const auto two_phases = edit_orvel::core::structure::phase_sections(two);
+    EXPECT_EQ(iq::cw_globals_of_patterns(two, 1, two_phases), QList<bool>{true});
+    EXPECT_EQ(iq::cw_globals_of_patterns(two, 2, two_phases), (QList<bool>{true, true}));
+    const QList<bool> many = iq::cw_globals_of_patterns(two, 1000000, two_phases);
+    EXPECT_EQ(many.mid(0, 2), (QList<bool>{true, true}));
+    EXPECT_LE(many.size(), two.size());
 }
 
 namespace {
@@ -657,6 +741,43 @@
     (void)as_ten;
 }
 
+TEST(InstrumentRows, CopyingBetweenPhasesWritesTheTargetPhaseOfThatPatternOnly)
+{
+    const auto fields = [](const QStringList& lines, int pattern, int phase) {
+        return iq::read_fields(lines, kind("CW7"), pattern, phase);
+    };
+    const QStringList lines = classic();
+    ASSERT_EQ(fields(lines, 1, 0).value("U"), "0.012000");
+    ASSERT_EQ(fields(lines, 1, 1).value("U"), "0.020000");
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        const char* u;   // what the target's U then holds
+    } cases[] = {
+        {"first onto second", 0, 1, "0.012000"},
+        {"second onto first", 1, 0, "0.020000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList out = iq::copy_instrument_between_phases(lines, 1, c.from, c.to);
+        EXPECT_EQ(out.size(), lines.size());
+        EXPECT_EQ(fields(out, 1, c.from), fields(lines, 1, c.from));
+        EXPECT_EQ(fields(out, 1, c.to).value("U"), c.u);
+        for (const char* name : {"V", "W", "Asy1"})
+            EXPECT_EQ(fields(out, 1, c.to).value(name), fields(lines, 1, c.from).value(name)) << name;
+    }
+
+    // Two phases against two patterns: a copy for pattern 2 leaves both phases of pattern 1.
+    QStringList both = edit_orvel::core::operations::duplicate_phase(multi(), 0);
+    ASSERT_EQ(iq::phase_count_for(both, 2), 2);
+    both = iq::write_fields(both, kind("CW7"), {{"U", "0.999"}}, 2, 1);
+    const QStringList copied = iq::copy_instrument_between_phases(both, 2, 1, 0);
+    EXPECT_EQ(fields(copied, 2, 0).value("U"), "0.999");
+    for (int phase : {0, 1})
+        EXPECT_EQ(fields(copied, 1, phase), fields(both, 1, phase)) << phase;
+}
+
 TEST(InstrumentRows, APhaseFindsItsOwnBlockWhenAnEarlierPhaseSitsAPatternOut)
 {
     // Three phases made with the editor's own commands; phase 3's pattern-2 half-widths are
